The table tests only ever build a contacts table whose single index compares with case. Nothing therefore checks an index that ignores case: a table that loses the option on creation, or a Locate that takes an index with the wrong case rule, would go unnoticed.

Please cover such an index on Nick beside the existing one on Family. The tests should pin the record order it gives, by index name and by field name, which index Locate uses for searches with and without case, and that each index's case rule is read back from a closed table.

The contacts table that the fixture makes has one secondary index, ByFamily over Family, defined with options 0, so it compares with case. Every test that starts from MakeContacts therefore sees an index of one kind only. TIndexOption also has ixCaseInsensitive, and TStrataTable promises that its lookup cursor stands on an index over the searched fields with the same case rule as the search. With a single case-sensitive index, only half of that promise can be exercised: a search that ignores case can be refused an index, but it can never be given one.

The consequence is easy to name. Suppose CreateTable dropped ixCaseInsensitive on its way to the engine, or the structure reader did not report it. No table built by MakeContacts would behave differently, because none of its indexes carries that option. The same holds for a GetLookupCursor that refused every search without case: on this table the refusal is the right answer, so the fault looks like correct behaviour.

TObservedTable has a smaller gap of the same kind. Its GetLookupCursor override counts the calls in lookups and keeps the returned pointer in lastLookup, and it passes caseInsensitive on to TStrataTable without keeping it. After a Locate, a test can tell whether a cursor came back, but not which case rule was asked for. A null cursor could mean that no index fits, or that the dataset core passed the wrong rule. Keeping the last value in lastCaseInsensitive separates the two, and the existing Locate loop can then compare it with the loCaseInsensitive bit of each case's options.

The second index cannot simply join the table that MakeContacts builds. The existing tests rely on Nick having no index: one expects the open by field names on Nick to fail, and the structure test expects exactly one index definition. Both would break, and changing them would loosen checks that are right today. The shared fixture is also used through its header, and I want this work to stay within the one test file.

So I derive a small fixture, StrataTableCaseTest, from StrataTableTest. Its MakeContactsWithNickIndex follows the same steps as MakeContacts: it names the table, calls DefineContacts, creates, opens, appends and closes. The only difference is one more definition, ByNick over Nick with ixCaseInsensitive, added before CreateTable. DefineContacts, Name, Append and Nicks are all inherited, so the two tables cannot drift apart in their fields. Repeating the setup in three test bodies would also work, but the one line that matters would be buried in each of them.

The order test needs data on which the case rule can show. I use the nicks Vera, anna and Boris, appended in that order. A plain byte comparison would put the upper-case letters first and give Boris, Vera, anna. Ignoring case gives anna, Boris, Vera, and that is what the test expects. If all three names began with a capital, both rules would agree and the check would prove nothing. I should be modest here, though: a language-aware comparison with case may also sort anna first, so the order alone does not prove that the option survived. That is one reason to check the stored option separately.

The table is opened twice in that test, once with SetIndexName("ByNick") and once with SetIndexFieldNames("Nick"). These are two ways to the same index, and the second depends on finding the index by its fields. The lookup by fields takes no account of options, so an index that ignores case must be found just like one that does not. Before the second open I clear the index name, so that only the field names can select the order.

For Locate, the interesting part is the pairing of fields and case rule, so the cases cross the two. Searching Nick for BORIS without case must go through an index and stop on Boris. Searching Nick for Boris with case must not use an index, because ByNick has the other rule. Searching Family for Petrova with case goes through ByFamily and stops on anna, while searching Family for IVANOV without case finds Boris with no index at all.

The order of these cases matters as well. The component keeps its lookup cursor together with the field list and case rule it was made for. The second case repeats the field of the first and changes only the rule, so a cursor reused on the field name alone would come back non-null and fail the check. The third case returns to Nick without case and adds loPartialKey with the value AN, which must reach anna through the index again. That covers a prefix search on a key that ignores case.

Each case starts with First and sets lookups back to 0, and then expects exactly one request for a lookup cursor, as the existing loop does. This matters because lastLookup keeps its old value when no request is made, so the count is what proves that the pointer belongs to the current search. The table is opened exclusively and without an index order, so that the current order never covers the searched field by itself.

The structure test reads the definitions while the table is closed. It expects two of them, with the ixCaseInsensitive bit clear on ByFamily and set on ByNick, and Nick as the field of ByNick. I look the definitions up by name, because their positions are not what this test is about. I mask the one bit instead of comparing the whole option value, so the test says nothing about options it does not cover.

No production code has to change, since all of this follows from what the component's header already promises. The existing checks stay as they are, and the Locate loop gains one more. The comment at the top of the file describes what the tests cover, so it should now mention indexes that compare with case and without it.

@@ -1,6 +1,6 @@
 // The table component over real engine tables: its names, whether the table exists, opening in
 // an index order, exclusive use, the record count, Locate through a lookup cursor, and reading
-// the structure while closed.
+// the structure while closed; with indexes that compare with case and without it.
 #include "components/StrataDatabase.h"
 #include "tests/components/StrataTableFixture.h"
 
@@ -10,6 +10,21 @@
 
 namespace components::testing {
 namespace {
+
+// The contacts table with a second index, ByNick over Nick, which compares without case.
+class StrataTableCaseTest : public StrataTableTest {
+protected:
+    void MakeContactsWithNickIndex(const std::vector<TContact>& contacts) {
+        TStrataTable table;
+        Name(table);
+        DefineContacts(table);
+        table.GetIndexDefs().Add("ByNick", "Nick", framework::ixCaseInsensitive);
+        table.CreateTable();
+        table.Open();
+        for (const TContact& contact : contacts) Append(table, contact);
+        table.Close();
+    }
+};
 
 TEST_F(StrataTableTest, ANameWithADirectoryGivesTheDirectoryToTheDatabaseName) {
     struct TCase {
@@ -118,6 +133,22 @@
     EXPECT_EQ(EngineCodeOf([&] { table.Open(); }), strata::STRATA_INVALIDINDEXNAME);
     EXPECT_FALSE(table.GetActive());
     EXPECT_EQ(table.GetDatabase(), nullptr);
+}
+
+TEST_F(StrataTableCaseTest, AnIndexWithoutCaseOrdersTheRecordsWithoutCase) {
+    MakeContactsWithNickIndex({{"Vera", "Smirnova"}, {"anna", "Petrova"}, {"Boris", "Ivanov"}});
+    const std::vector<std::string> byNick = {"anna", "Boris", "Vera"};
+    TStrataTable table;
+    Name(table);
+    table.SetIndexName("ByNick");
+    table.Open();
+    EXPECT_EQ(Nicks(table), byNick);
+    table.Close();
+
+    table.SetIndexName("");
+    table.SetIndexFieldNames("Nick");
+    table.Open();
+    EXPECT_EQ(Nicks(table), byNick);
 }
 
 TEST_F(StrataTableTest, AnExclusiveOpenKeepsEveryOtherCursorOut) {
@@ -175,10 +206,13 @@
 public:
     strata::TDataCursor* lastLookup = nullptr;
     int lookups = 0;
+    // The case rule the last one was asked for with.
+    bool lastCaseInsensitive = false;
 
 protected:
     strata::TDataCursor* GetLookupCursor(std::string_view keyFields, bool caseInsensitive) override {
         ++lookups;
+        lastCaseInsensitive = caseInsensitive;
         lastLookup = TStrataTable::GetLookupCursor(keyFields, caseInsensitive);
         return lastLookup;
     }
@@ -212,6 +246,7 @@
         EXPECT_EQ(table.FieldByName("Nick").GetAsString(), c.Found);
         EXPECT_EQ(table.lookups, 1);
         EXPECT_EQ(table.lastLookup != nullptr, c.ThroughIndex);
+        EXPECT_EQ(table.lastCaseInsensitive, (c.Options & framework::loCaseInsensitive) != 0);
     }
 
     // The same fields and case rule reuse the cursor, which sees records added since.
@@ -229,6 +264,38 @@
     Name(other);
     other.SetExclusive(true);
     EXPECT_NO_THROW(other.Open());
+}
+
+TEST_F(StrataTableCaseTest, LocateTakesOnlyAnIndexWithTheCaseRuleOfTheSearch) {
+    MakeContactsWithNickIndex({{"Vera", "Smirnova"}, {"anna", "Petrova"}, {"Boris", "Ivanov"}});
+    TObservedTable table;
+    Name(table);
+    table.SetExclusive(true);
+    table.Open();
+    struct TCase {
+        const char* Fields;
+        const char* Value;
+        framework::TLocateOptions Options;
+        bool ThroughIndex;
+        const char* Found;
+    };
+    const TCase cases[] = {
+        {"Nick", "BORIS", framework::loCaseInsensitive, true, "Boris"},
+        // The same field with case: the cursor of the search before does not fit.
+        {"Nick", "Boris", 0, false, "Boris"},
+        {"Nick", "AN", framework::loCaseInsensitive | framework::loPartialKey, true, "anna"},
+        {"Family", "Petrova", 0, true, "anna"},
+        {"Family", "IVANOV", framework::loCaseInsensitive, false, "Boris"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Fields) + " " + c.Value);
+        table.First();
+        table.lookups = 0;
+        EXPECT_TRUE(table.Locate(c.Fields, {std::string(c.Value)}, c.Options));
+        EXPECT_EQ(table.FieldByName("Nick").GetAsString(), c.Found);
+        EXPECT_EQ(table.lookups, 1);
+        EXPECT_EQ(table.lastLookup != nullptr, c.ThroughIndex);
+    }
 }
 
 TEST_F(StrataTableTest, TheStructureIsReadWhileClosedThroughATemporaryCursor) {
@@ -256,5 +323,17 @@
     EXPECT_NO_THROW(table.Open());
 }
 
+TEST_F(StrataTableCaseTest, TheCaseRuleOfEachIndexIsReadFromTheTable) {
+    MakeContactsWithNickIndex({});
+    TStrataTable table;
+    Name(table);
+    table.GetIndexDefs().Update();
+    const framework::TIndexDefs& indexes = table.GetIndexDefs();
+    ASSERT_EQ(indexes.Count(), 2);
+    EXPECT_EQ(indexes.Find("ByFamily").Options & framework::ixCaseInsensitive, 0u);
+    EXPECT_NE(indexes.Find("ByNick").Options & framework::ixCaseInsensitive, 0u);
+    EXPECT_EQ(indexes.Find("ByNick").Fields, "Nick");
+}
+
 }  // namespace
 }  // namespace components::testing
